A request whose host is a bare IPv6 address such as "::1" fails before anything is sent, although the address is valid. Such a host should work just as its bracketed form does, so that callers can reach a server by its IPv6 address.

build_url passes req.host to curl_url_set as CURLUPART_HOST exactly as the caller wrote it. In a URL an IPv6 address has to stand in square brackets, because otherwise its colons cannot be told from the one before the port. libcurl applies that rule to the host part too: it takes "[::1]" and rejects "::1" as a bad host name. ok is then false, so no usable URL results, and the caller probably gets an empty HttpResponse with status 0. HttpRequest describes host only as the URL's host part and has a separate port field, so a bare address is a reasonable thing to pass.

I add the brackets where the host enters the URL, through a small helper, url_host. Asking callers to write them would push a detail of URL syntax onto every place that fills in an HttpRequest. A colon is a sufficient sign, since no host name contains one and the port comes from req.port. I also don't need to parse the address myself: once the text is in brackets, libcurl checks that it really is an IPv6 address.

With host "::1", port 8080 and tls set, the present lines fail at CURLUPART_HOST. With the helper the host part becomes "[::1]" and the URL starts with "https://[::1]:8080". A host of "example.com" has no colon and is passed on unchanged. "example.com:80" is refused today and stays refused, because "[example.com:80]" is not a valid address.

A host that already holds a bracket is left alone, so "[::1]" is not wrapped twice and a malformed "[::1" still reaches libcurl as it is and is rejected. The empty host is still caught by the check on req.host.empty(). A test should pin down that "::1" reaches a listener on the IPv6 loopback address, that "[::1]" gives the same result, and that "example.com:80" still yields no response.

@@ -64,6 +64,17 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The host as a URL writes it: an IPv6 address goes in brackets, "::1" becoming "[::1]", as its
+// colons would otherwise read as the start of a port. Only such an address may hold a colon, the
+// port being a field of its own; libcurl refuses anything else in brackets, such as
+// "[example.com:80]". A host that already holds a bracket is left as it is.
+std::string url_host(const std::string& host) {
+    bool has_colon = host.find(':') != std::string::npos;
+    bool has_bracket = host.find_first_of("[]") != std::string::npos;
+    if (!has_colon || has_bracket) return host;
+    return "[" + host + "]";
+}
 
 // Builds the URL from its parts, so that a host holding "/", "@" or "?"
 // cannot move the request to another path or user: libcurl refuses such a
@@ -81,7 +92,7 @@
         path.resize(q);
     }
     bool ok = curl_url_set(u, CURLUPART_SCHEME, req.tls ? "https" : "http", 0) == CURLUE_OK && !req.host.empty() &&
-              curl_url_set(u, CURLUPART_HOST, req.host.c_str(), 0) == CURLUE_OK &&
+              curl_url_set(u, CURLUPART_HOST, url_host(req.host).c_str(), 0) == CURLUE_OK &&
               curl_url_set(u, CURLUPART_PATH, path.c_str(), 0) == CURLUE_OK;
     // Port 0 leaves the default port of the scheme.
     if (ok && req.port != 0) ok = curl_url_set(u, CURLUPART_PORT, std::to_string(req.port).c_str(), 0) == CURLUE_OK;
